In the Classic and LED looks, a football line even slightly wider than its zone loses its end to an ellipsis, although a small reduction in size would show it whole. The end of the line can matter as much as its start. Font text that is up to a quarter too wide should appear complete, made just small enough to fit and kept at the same height in the strip. Text wider than that should still be cut with an ellipsis at full size, and text that already fits should look as it does now.

For the looks that draw with a font, footballLinePicture passes the text through QFontMetricsF::elidedText with local.width() and draws the result centred at the top of local. Any overflow, however small, therefore costs characters. The ellipsis takes up room of its own, so a line that is one point too wide can lose more than its last letter. The comment beside this code already notes the contrast: the dot path shrinks text that is too wide, while the font path cuts it.

Take a rectangle 78 points wide, which is what a zone of 80 leaves after its two points of margin. A text that measures 90 points is elided today, although it would fit at about 87% of its size. That is a difference most readers would hardly notice, and it keeps the whole line. A text of 120 points would need 65%, which is hard to read on a strip this low.

So I want shrinking with a floor. I put the floor at 0.8, which means that text up to 1.25 times the available width is shown whole. At 78 points that limit is 97.5. The new lines give the 90-point text a scale of 78 / 90, about 0.867, and draw it complete. The 120-point text would need 0.65, which is below the floor, so it goes through the same elidedText call as before.

Below the floor I return to full size instead of eliding at 0.8. Eliding at 0.8 would keep a few more characters, but the line would be both small and incomplete. A line that has to lose its end anyway is better left at its normal size, and very long texts then keep their present look. Removing the floor to match the dot path completely would make long lines tiny, so I reject that too.

The reduction could be made on the QFont or on the painter. A QFont may be sized in points or in pixels, and setPixelSize takes only whole numbers, so I would have to handle both cases and could miss the exact fit. Hinting can also make advances change unevenly with size, which would call for measuring again. Scaling the painter avoids this: the layout is done at the normal font size, where the width has been measured, and the transform reduces the result by the exact factor. The target rectangle is divided by the scale, so centring still refers to the real width.

Vertical position needs some care. The text is aligned to the top, so reducing it from that corner would lift it visibly above its full-size neighbours. I move it down by half the height it loses, metrics.height() * (1 - scale) / 2, which keeps the middle of the line where it was. With a font height of 14 and a scale of 0.867, that is a little under one point. Text that fits, and text that is elided, still goes to drawText with the untouched rectangle, so neither picks up a rounding difference from a new transform.

There are two boundary cases. Text exactly as wide as the rectangle counts as fitting and stays at scale 1. A rectangle of zero width gives a ratio of 0 for any real text; that is below the floor, so it ends in the elided branch and nothing is ever divided by zero. The picture's size and origin are calculated before any text is drawn, so callers still receive an image of the same dimensions at the same deviceOrigin. The compositor prepares these pictures for the resting rectangle, so each line keeps one size throughout its slide.

A test should avoid fixed font widths, because the desktop font varies. It can measure a text with footballZoneFont and build rectangles from that width. At 0.9 of the width, the picture should differ from the picture of the elided string in the same rectangle, and its ink should stay inside the rectangle. At half the width, the picture should equal that of the elided string. A rectangle wider than the text should give an unscaled line.

@@ -2,8 +2,8 @@
  * Positions and draws the football zone's single visible line. advancedFootballTime steps the
  * zone's clock one tick. footballLinePlacement turns the clock into a line index and a top within
  * the rectangle from footballZoneRect. footballLineRect widens that top into the line's rectangle.
- * footballLinePicture renders the text there, as dots for the Dot Matrix look and as elided font
- * text otherwise.
+ * footballLinePicture renders the text there, as dots for the Dot Matrix look and as font text
+ * otherwise. Font text that is slightly too wide is shrunk to fit, and wider text is elided.
  */
 #include "ticker/football_zone.h"
 
@@ -20,6 +20,10 @@
 namespace ribbex {
 
 using namespace footballZone;
+
+// Font text is shrunk to no less than this share of its size. At 0.8, text up to 1.25 times as
+// wide as its rectangle is still shown whole.
+constexpr double smallestTextScale = 0.8;
 
 double footballLineHeight(TickerStyle style)
 {
@@ -67,6 +71,41 @@
     return {zone.left() + 1, top, std::max(zone.width() - 2, 0.0), lineHeight};
 }
 
+namespace {
+
+// The factor that fits text of textWidth into width, or 1 when the text is to keep its full size:
+// because it fits already, or because it would have to go below smallestTextScale. In a width of
+// 78, a text of 90 gives about 0.867 and a text of 120 gives 1.
+double fittingTextScale(double textWidth, double width)
+{
+    if (textWidth <= width)
+        return 1;
+    const double scale = width / textWidth;
+    return scale < smallestTextScale ? 1 : scale;
+}
+
+// Draws the text centred at the top of the rectangle, shrunk if that is enough to show it whole
+// and otherwise cut with an ellipsis on the right.
+void drawFittedText(QPainter &painter, const QFont &font, const QString &text, const QRectF &rect)
+{
+    const QFontMetricsF metrics(font);
+    const double scale = fittingTextScale(metrics.horizontalAdvance(text), rect.width());
+    if (scale == 1) {
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, rect.width());
+        painter.drawText(rect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, shown);
+        return;
+    }
+    painter.save();
+    // Half of the lost height goes above the text, so its middle stays where full-size text has it.
+    painter.translate(rect.left(), rect.top() + metrics.height() * (1 - scale) / 2);
+    painter.scale(scale, scale);
+    const QRectF unscaled(0, 0, rect.width() / scale, rect.height() / scale);
+    painter.drawText(unscaled, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
+    painter.restore();
+}
+
+} // namespace
+
 FootballLinePicture footballLinePicture(
     const QString &text, TickerStyle style, const QColor &color, const QRectF &rect, double devicePixelRatio)
 {
@@ -93,10 +132,7 @@
     const QFont font = footballZoneFont(style);
     painter.setFont(font);
     painter.setPen(color);
-    // Text too wide for the rectangle is cut with an ellipsis on the right, whereas the dot path
-    // shrinks it.
-    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, local.width());
-    painter.drawText(local, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, shown);
+    drawFittedText(painter, font, text, local);
     painter.end();
     // The ratio is reset to 1 so the image's pixel size is its blit size at deviceOrigin.
     image.setDevicePixelRatio(1);
